The AVStream and Camera tests claim to cover cmd types 6 and 7 alike, but several checks run under one type only. Over-wide numbers and wrong message classes are tried only for 6, and hand-written payloads only for 7. Messages sent as bare envelopes, as in a datagram, are not covered, and neither is a stream that mixes the two types. Please cover these cases for both types, and check the refusal of a plain header for every number that has a message class of this family. A fault in one family or one framing should not slip through.

The two families share one set of classes and one converter pair, and the cmd type is the single thing that separates a screen from a camera. A test suite for such a design has to show that each behaviour holds for 6 and for 7. The present checks do this for the round trip and for the unknown numbers, but other places pick one type and leave the other to trust.

The refusal checks show it most plainly. The number 357 is decoded only under type 6, and the over-wide type is only 262, which is 6 + 256. The matching value for the camera is 263, and no line tries it. If the type were compared correctly against 6 but cut to one byte on the way to 7, a message of type 263 would be accepted as a camera message and these lines would still pass.

The wrong-class checks are narrower still. A plain header is refused for 102, a `DisplayModeMessage` is refused for 105, and a `DisplayModeMessage` is accepted for the header-only number 113, all under type 6. The comment above them states a general rule, that a wrong class gives nothing, silently. The rule is written for the whole family, so the check should visit every number with a class of this family.

The hand-written payloads have the opposite bias. They are decoded with `BuildEnvelope(7, ...)` and the result is compared with 7, so the loose reading of toggle or the cutting of a videoPort of 1.9 to 1 is proven for the camera alone. Running each payload under both types costs one inner loop, and the per-row checks can stay exactly as they are.

Framing is the other half that is missing. `RunRoundTrip` always serialises with the delimited flag set to true, while the family writer takes that flag as a parameter and `DifferentProtocol` also promises bare envelopes for datagrams. A writer that ignored the flag for one number would put a length in front of a datagram's envelope, and the round-trip test could not notice.

I considered giving `RunRoundTrip` a framing parameter, but it lives in a shared header that other families probably use too, and this change concerns one family. A second test over the same `Cases` rows needs nothing new from that header. It reuses every row's fill and check, so a row added later is covered in both framings without further work.

The bare test first requires that something was written, because an empty string could parse as an envelope full of defaults and give a confusing failure. It then parses the bytes with protobuf and compares the type, the number and the payload. After that it decodes the same bytes with delimited set to false and runs the row's own check, so the fields that are written but not read keep their expected defaults here as well.

I also want a direct link between the two framings. `BuildEnvelope` describes the delimited form as the envelope preceded by its length as a varint, so the stream record must equal `kstest::Varint(bare.size()) + bare`. For a bare envelope of 60 bytes the record is 61 bytes, and its first byte is 60. Serialising the same message twice is safe for this comparison, because the writer only replaces the text with the payload it wrote and the sequence and timestamp do not change.

For the mixed stream I use number 101 and `ViewClientMessage` throughout, so that the type is the only structural difference between the records. The order 6, 7, 7, 6 contains a change in each direction and one repeat. The records carry sequences 1 to 4 and bitrates 600, 700, 700 and 600. If the reader carried a type over from the record before, the second or the fourth message would come back with the wrong one, and the sequence and bitrate tie each decoded message to the record it came from.

For 357 I can use `ExpectUnknownNumber` with writing switched off and reading switched on. It expects the same text, `unkonwn cmd num: 357`, and the same empty result as the present lines, so no check is lost. The write direction makes no sense for this value, since cmdNum is a char and cannot hold it. The misspelling in the text is what the program prints, so it stays.

For the over-wide types the present lines expect `unkonwn cmd type 262` and do not look at the result. The new lines build the expected text from the type, which gives the same string for 262 and `unkonwn cmd type 263` for the camera, and they also require that no message comes back. Payload and number are valid in both cases, so the type is all that can be refused.

The list for the wrong-class check holds 2, 4, 6, 7, 9, 11, 101, 102, 105, 106, 110 and 111, which are the numbers whose classes are declared in `AVStreamMessages.h`. The close response at 103 is not among them, because its class and converter are shared by several families and do not belong to this one. Today a plain header for 6/102 gives an empty pointer and no output, and the loop asks the same of 7/102 and of the other numbers in the list. The refusal of a `DisplayModeMessage` for 105 stays as a separate line, since there the message is a family class, just not the right one.

The header-only numbers are the counterpart. The comment says that they take any class, but only 113 proves it. I extend that to 1, 3, 10, 108, 112 and 113 with the same `DisplayModeMessage`, and the number goes into the failure text because several iterations share the line. In the nested loops a `SCOPED_TRACE` names the type, or the type and number, for the same reason.

The comment above `Cases` counts the tests and says what each one does, so it has to describe the new order. The written defaults of a display size stay checked under 6 alone, because keepSending and desireFps get their defaults in the class, where the cmd type plays no part. Nothing in the program changes. What these tests should pin down is that 6 and 7 behave alike in refusal and reading, that each row survives both framings, and that the type read back is the type sent.

@@ -13,8 +13,9 @@
 
 // Runs the same message classes under both cmd types and checks what is written and what is read
 // back. Cases builds one row per number: the keys of the payload, a function that fills the
-// message and one that checks the decoded copy g. The first test runs those rows for 6 and for 7,
-// the second covers numbers, types and classes that must be refused, and the third decodes
+// message and one that checks the decoded copy g. The first test runs those rows for 6 and for 7 as
+// records of a stream, the second as bare envelopes. The third covers numbers, types and classes
+// that must be refused, the fourth mixes both types in one stream, and the fifth decodes
 // payloads written by hand. Some fields are sent but keep their default on reading, so a check may
 // differ from what the fill set.
 std::vector<RoundTripCase> Cases(int t)
@@ -152,6 +153,32 @@
             RunRoundTrip(c);
 }
 
+TEST(AVStreamFamily, EveryNumberOfBothCmdTypesTravelsAsABareEnvelope)
+{
+    // A datagram carries the envelope without its length. RunRoundTrip always asks for the length,
+    // so a writer that ignored the framing flag would pass the test above.
+    for (int type : {6, 7})
+        for (const auto& c : Cases(type)) {
+            SCOPED_TRACE(c.name);
+            auto message = c.make();
+            const std::string bare = Bytes(DifferentProtocol::Serialize(message, false));
+            ASSERT_FALSE(bare.empty()) << "nothing written";
+            KavroMessage envelope;
+            ASSERT_TRUE(ParseEnvelope(bare, false, &envelope));
+            EXPECT_EQ(envelope.cmdtype(), type);
+            EXPECT_EQ(envelope.cmdnum(), message->cmdNum);
+            EXPECT_EQ(envelope.payload(), message->text);
+            // A stream's record is the same envelope behind its length.
+            EXPECT_EQ(Bytes(DifferentProtocol::Serialize(message, true)), kstest::Varint(bare.size()) + bare);
+
+            auto got = DecodeOnce(bare, false);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got.front()->cmdType, type);
+            EXPECT_EQ(got.front()->cmdNum, message->cmdNum);
+            c.check(*message, *got.front());
+        }
+}
+
 TEST(AVStreamFamily, UnknownNumbersWrongClassesAndWrongFamilies)
 {
     // 5, 8, 104, 107 and 109 are gaps between numbers in use; 12, 100 and 114 lie just beyond the
@@ -159,28 +186,57 @@
     for (int type : {6, 7})
         for (int num : {5, 8, 12, 100, 104, 107, 109, 114})
             ExpectUnknownNumber(type, num, true, true);
-    // 357 = 101 + 256: compared as a whole integer.
-    std::list<std::shared_ptr<SDK_Message::MessageHeader>> got;
-    EXPECT_EQ(Stdout([&] { got = DecodeOnce(Bytes(BuildEnvelope(6, 357, 1, 0, "{}", true))); }),
-              "unkonwn cmd num: 357\n");
-    EXPECT_TRUE(got.empty());
-    // 262 is 6 + 256, so a type cut to one byte would pass as 6.
-    EXPECT_EQ(Stdout([&] { got = DecodeOnce(Bytes(BuildEnvelope(262, 101, 1, 0, "{}", true))); }),
-              "unkonwn cmd type 262\n");
+    // 357 = 101 + 256: compared as a whole integer. A message's own cmdNum is a char, so only the
+    // reader can meet it.
+    for (int type : {6, 7})
+        ExpectUnknownNumber(type, 357, false, true);
+    // 262 is 6 + 256 and 263 is 7 + 256, so a type cut to one byte would pass as 6 or 7.
+    for (int type : {262, 263})
+        EXPECT_EQ(Stdout([&] { EXPECT_TRUE(DecodeOnce(Bytes(BuildEnvelope(type, 101, 1, 0, "{}", true))).empty()); }),
+                  "unkonwn cmd type " + std::to_string(type) + "\n");
 
     // Wrong class: nothing, silently. Header-only numbers take any class.
-    std::shared_ptr<DataBuffer> bytes;
-    // 102 needs a MediaPortMessage. A plain header gives a null buffer and prints nothing, so a
-    // caller learns of the refusal only by testing the result.
-    EXPECT_EQ(Stdout([&] { bytes = DifferentProtocol::Serialize(Filled<SDK_Message::MessageHeader>(6, 102), true); }),
-              "");
-    EXPECT_FALSE(bytes);
-    EXPECT_FALSE(DifferentProtocol::Serialize(Filled<DisplayModeMessage>(6, 105), true));
-    EXPECT_TRUE(DifferentProtocol::Serialize(Filled<DisplayModeMessage>(6, 113), true));
+    for (int type : {6, 7}) {
+        // The numbers with a class of this family. A plain header gives a null buffer and prints
+        // nothing, so a caller learns of the refusal only by testing the result.
+        for (int num : {2, 4, 6, 7, 9, 11, 101, 102, 105, 106, 110, 111}) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(num));
+            auto header = Filled<SDK_Message::MessageHeader>(type, num);
+            std::shared_ptr<DataBuffer> bytes;
+            EXPECT_EQ(Stdout([&] { bytes = DifferentProtocol::Serialize(header, true); }), "");
+            EXPECT_FALSE(bytes);
+        }
+        EXPECT_FALSE(DifferentProtocol::Serialize(Filled<DisplayModeMessage>(type, 105), true));
+        for (int num : {1, 3, 10, 108, 112, 113})
+            EXPECT_TRUE(DifferentProtocol::Serialize(Filled<DisplayModeMessage>(type, num), true)) << num;
+    }
     // Called on the converter directly, with the class that 101 wants, so the type 1 is all that
     // can be refused.
     EXPECT_EQ(Stdout([&] { EXPECT_FALSE(AVStreamMsgToEnvelope(Filled<ViewClientMessage>(1, 101), true)); }),
               "cmd type error: 1\n");
+}
+
+TEST(AVStreamFamily, OneStreamKeepsScreenAndCameraMessagesApart)
+{
+    // Same number and class throughout, so the cmd type is all that tells a screen from a camera.
+    // The order changes type in both directions: one carried over from the record before would show.
+    const std::vector<int> types = {6, 7, 7, 6};
+    std::string stream;
+    uint32_t sequence = 0;
+    for (int type : types) {
+        auto m = Filled<ViewClientMessage>(type, 101, ++sequence);
+        m->bitrate = type * 100;
+        stream += Bytes(DifferentProtocol::Serialize(m, true));
+    }
+    const auto got = DecodeOnce(stream);
+    ASSERT_EQ(got.size(), types.size());
+    sequence = 0;
+    for (const auto& m : got) {
+        const int type = types[sequence++];
+        EXPECT_EQ(m->cmdType, type);
+        EXPECT_EQ(m->sequence, sequence);
+        EXPECT_EQ(As<ViewClientMessage>(*m).bitrate, type * 100);
+    }
 }
 
 TEST(AVStreamFamily, ReceivedValuesFollowTheReadRules)
@@ -218,11 +274,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        // Sent as type 7, which has to come back unchanged although the classes are shared with 6.
-        auto got = DecodeOnce(Bytes(BuildEnvelope(7, c.num, 1, 0, c.payload, true)));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got.front()->cmdType, 7);
-        c.check(*got.front());
+        // The type has to come back unchanged although 6 and 7 share the classes.
+        for (int type : {6, 7}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            auto got = DecodeOnce(Bytes(BuildEnvelope(type, c.num, 1, 0, c.payload, true)));
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got.front()->cmdType, type);
+            c.check(*got.front());
+        }
     }
     // A default display size written unchanged carries the class defaults.
     auto size = Filled<DisplaySizeMessage>(6, 105);
